ParseDecimalInt and ParseHex each carry an identical copy of the code that reads an optional leading plus or minus. The rule should be stated once, so that the two parsers cannot drift apart on signs. Accepted text and results must stay as they are.

Both parsers skip their leading blanks and then run the same block: set `negative` to false, check that `p` is before `end`, compare the character with '+' and '-', record whether it is a minus, and advance `p`. Nothing in that block depends on the number base. Anyone who changes how a sign is read has to find and change both copies, and a slip in one would make the decimal and hexadecimal fields disagree without any compiler complaint.

I move just the sign step into a small file-local helper, `SkipSign`, which takes `p` by reference and returns whether the sign is a minus. Merging the blank skipping as well is tempting, but the two loops differ: ParseDecimalInt skips only space and tab, while ParseHex uses `IsCSpace`. A shared prefix reader would need a parameter for that, or it would change what one of them accepts. Returning the flag and moving the cursor lets each function initialise `negative` in one line and leaves its own digit check in place.

The edge cases are an empty remainder and a lone sign. With nothing left, the helper returns false before it dereferences `p`, as the present `p < end` test ensures. For "+", `p` moves to `end`, so the check that follows still returns `std::nullopt` in ParseDecimalInt. At most one sign is consumed, so "+-5" still stops at the '-' and gives nothing there. For "-12", both the present block and the helper leave `negative` true and `p` on the '1'. For "-0x1F" in ParseHex, both leave `p` on the '0', so the prefix test sees the same three characters and moves on to the '1'.

The declarations of both functions keep their form, so callers such as the data exchange and the diagnostics pages need no change. Tests should pin down a plus, a minus, a lone sign and a doubled sign for both parsers, plus a negative value with the 0x prefix for ParseHex. Those inputs would reveal a helper that fails to advance `p` or advances it too far.

@@ -21,6 +21,13 @@
     return -1;
 }
 
+// Steps p past an optional sign; true when the sign is a minus.
+bool SkipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 } // namespace
 
 std::optional<int> ParseDecimalInt(const QString& text) {
@@ -29,11 +36,7 @@
     const char* end = p + bytes.size();
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     if (p == end || *p < '0' || *p > '9')
         return std::nullopt;
     // Accumulate as a negative number so that INT_MIN fits.
@@ -62,11 +65,7 @@
     const char* end = p + bytes.size();
     while (p < end && IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
         p += 2;
